The settings tests refuse TimeoutMs=0 and TimeoutMs=700000, but leave both ends of the permitted range, 1 to 600000, unchecked. Pin down that 1 and 600000 load as written without complaint and that 600001 is refused, so an off-by-one cannot slip through.

The refusal message promises a range of "1 to 600000" for TimeoutMs. The present cases confirm the lower end closely, since 0 is the value just below 1. At the upper end the nearest refused value is 700000, which is 100000 above the limit. These cases only expect refusals, so they say nothing about whether 1 and 600000 themselves are usable. An administrator who reads the message and writes 600000 by hand relies on exactly that.

Two mistakes would get past the refusal cases. If the upper comparison used greater-or-equal, 600000 would be refused while 700000 would still be refused as expected. If the limit were loosened to 650000 with the message text unchanged, 600001 would be accepted and 700000 would still fail correctly. With the new checks, the first mistake shows up as a non-empty problem for 600000, and the second as a link whose message does not name TimeoutMs=600001.

The value 600001 belongs in the existing table, because it needs the same treatment as its neighbours: the message must contain the key with its value and the permitted range. The accepted values need a test of their own, because that table expects a refusal. I don't want to prove acceptance by opening a network connection, since a time limit of 1 ms could make the result depend on how fast the machine is. readStoredLinkSettings is the better source: its problem field is documented as empty when the stored settings can be used as they stand, so nothing has to listen on a port.

An empty problem alone is not enough, because a value could be replaced silently by the default of 5000. The test therefore also compares the stored timeoutMs with what was written, and loads the same file through Quenlink to check that txtTimeout shows it. For TimeoutMs=1 the expected results are 1, an empty problem and the text "1"; for TimeoutMs=600000 they are 600000, an empty problem and "600000". I write the limits as literal numbers rather than taking kMaxTimeoutMs, so that changing the constant without looking at the promised range makes the test fail. The program itself needs no change.

@@ -172,6 +172,9 @@
        {},
        {"TimeoutMs=-5", "1 to 600000"}},
       {{"Connection=Network", "Host=127.0.0.1", "TimeoutMs=0"}, {}, {"TimeoutMs=0", "1 to 600000"}},
+      {{"Connection=Network", "Host=127.0.0.1", "TimeoutMs=600001"},
+       {},
+       {"TimeoutMs=600001", "1 to 600000"}},
       {{"Connection=Network", "Host=127.0.0.1", "TimeoutMs=700000"},
        {},
        {"TimeoutMs=700000", "1 to 600000"}},
@@ -211,6 +214,23 @@
     EXPECT_FALSE(link.isConnectionOpen());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/caf\u00e9.prn")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/caf\ufffd.prn")));
+  }
+}
+
+// Both ends of the range that a refused time limit is told about can be used themselves.
+TEST(HandWrittenIni, TheShortestAndTheLongestTimeLimitAreTakenAsWritten) {
+  for (const int timeoutMs : {1, 600000}) {
+    SCOPED_TRACE(timeoutMs);
+    Q6Test::TempConfig config;
+    config.writeLink({"Connection=Network", "Host=127.0.0.1",
+                      QStringLiteral("TimeoutMs=%1").arg(timeoutMs)});
+    const Orvanel::StoredLinkSettings stored =
+        Orvanel::readStoredLinkSettings(Orvanel::kLinkSettingsKey);
+    EXPECT_EQ(stored.settings.timeoutMs, timeoutMs);
+    EXPECT_TRUE(stored.problem.isEmpty()) << stored.problem.toStdString();
+    Orvanel::Quenlink link;
+    link.LoadLinkSettings(Orvanel::kLinkSettingsKey);
+    EXPECT_EQ(link.settingsPanel()->txtTimeout->text(), QString::number(timeoutMs));
   }
 }
 
